The OstralOpenGLConfig tests never look at the size of a saved PNG, and the surface size test never presents a frame. Check that a captured frame has its surface's dimensions and that the saved picture has the frame's, so that transposed or cropped output is caught.

The surface size test asks EGL for EGL_WIDTH and EGL_HEIGHT and compares them with c.width and c.height, and the loop body ends there. That proves the surface is as large as requested, but says nothing about the frame that eglSwapBuffers hands to PlatformControl. The PNG test has a related gap. PngReader::Read fills width and height from the file, and GetLastFrame then overwrites both variables before anything has looked at them. The only size comparison left is last.size() against saved.size(), which is a byte count.

A byte count cannot tell a picture from its transposed form. A PNG with a header of 240 by 320 decodes to 307200 bytes, exactly as one of 320 by 240 does, so the present assertion accepts both. With width and height compared to 320 and 240 straight after the read, the transposed picture fails. The check has to sit before the GetLastFrame call, because afterwards the variables describe the captured frame and no longer the file.

For the capture I extend the size loop, because it already has a valid context for each size and a separate test would have to build the same contexts again. I fill the top half red and the bottom half green with FillRows, present, and compare the captured dimensions and byte count with c. For an example size of 480 by 272 the frame must hold 522240 bytes, and the halves meet at byte 261120. The red byte of the pixel just before that offset and the green byte of the pixel starting there must both be 255. Today, a capture fixed at 320 by 240 would go unnoticed in this loop; with the new checks it fails on the dimensions.

PlatformControl documents that the frame is captured from the back buffer of the surface being presented while its context is current, so these expectations should hold without any change outside the tests. I assert the byte count before indexing, so that a short buffer stops the test instead of being read past its end. The captured dimensions go into their own variables, which keeps them apart from the values EGL reported.

@@ -97,6 +97,21 @@
         eglQuerySurface(gl.Config().eglDisplay, gl.Config().eglSurface, EGL_HEIGHT, &height);
         EXPECT_EQ(c.width, width);
         EXPECT_EQ(c.height, height);
+
+        // A presented frame is captured at the size of its surface, with the halves meeting midway.
+        FillRows(c.width, c.height, 0, c.height / 2, 1.0f, 0.0f, 0.0f);
+        FillRows(c.width, c.height, c.height / 2, c.height, 0.0f, 1.0f, 0.0f);
+        ASSERT_EQ(EGL_TRUE, eglSwapBuffers(gl.Config().eglDisplay, gl.Config().eglSurface));
+        std::vector<std::uint8_t> rgba;
+        int frameWidth = 0;
+        int frameHeight = 0;
+        ASSERT_TRUE(PlatformControl::GetLastFrame(rgba, frameWidth, frameHeight));
+        EXPECT_EQ(c.width, frameWidth);
+        EXPECT_EQ(c.height, frameHeight);
+        ASSERT_EQ(static_cast<std::size_t>(c.width) * c.height * 4u, rgba.size());
+        std::size_t const middle = rgba.size() / 2;
+        EXPECT_EQ(255, rgba[middle - 4]) << "red of the last pixel in the top half";
+        EXPECT_EQ(255, rgba[middle + 1]) << "green of the first pixel in the bottom half";
     }
 }
 
@@ -160,6 +175,9 @@
     int height = 0;
     std::string error;
     ASSERT_TRUE(testsupport::PngReader::Read(path, saved, width, height, error)) << error;
+    // The picture's own size is checked here, before GetLastFrame overwrites both variables.
+    EXPECT_EQ(320, width);
+    EXPECT_EQ(240, height);
     std::vector<std::uint8_t> last;
     ASSERT_TRUE(PlatformControl::GetLastFrame(last, width, height));
     ASSERT_EQ(last.size(), saved.size());
